The typesetting helper in the math tests always requests size 20, so a distance that is only right at that size would go unnoticed there. Let tests request another font size, and check that a display fraction's bar and numerator follow it.

The helper typeset passes the constant size, which is 20, to MathTypesetter::typeset on every call. Its callers can choose the formula, the style and the colour, but not the font size. MathRequest does let a caller set fontSize, with a default of 17, so the program supports something that tests going through this helper cannot exercise. A distance hard-coded for 20 points would satisfy any check made through it.

I give the helper a trailing atSize parameter that defaults to size. Existing calls then compile unchanged and still request 20. Calling MathTypesetter::typeset directly from a new test would also work, but it would duplicate the handling of a failed result that the helper already does. The points function takes a size as its second argument, so the expected values can be scaled from the font constants in the usual way.

The new test uses a display fraction, because its bar depends directly on two font constants, the axis height and the rule thickness. MathRequest describes display fractions as full-size, so the numerator glyph should carry exactly the requested size. I prefer this to a stretched delimiter, whose height probably depends on which variants the font offers and need not scale evenly. The sizes are 17, the request's default, and 40, so the test covers one size below the common one and one above it. The counts of rules and glyphs are asserted before indexing, since a failed formula comes back as an empty box.

Suppose the axis height is 250 units in a font of 1000 units per em. The bar centre belongs at -5 for size 20, at -4.25 for size 17 and at -10 for size 40. A typesetter that always used -5 would pass at 20, the only size the helper can request now. With the new test it would miss by 0.75 at size 17 and by 5 at size 40, both far beyond the tolerance of 1e-9.

@@ -17,11 +17,12 @@
 
 constexpr qreal size = 20;
 
-// Typesets at the common size. A failure is recorded but does not stop the caller, which then gets
-// an empty box, so callers assert glyph or rule counts before they index.
-MathBox typeset(const QString& latex, MathStyle style = MathStyle::text, QColor colour = Qt::black)
-{
-    MathResult result = MathTypesetter::typeset(latex, {size, colour, style});
+// Typesets at the common size unless atSize is given. A failure is recorded but does not stop the
+// caller, which then gets an empty box, so callers assert glyph or rule counts before they index.
+MathBox typeset(
+    const QString& latex, MathStyle style = MathStyle::text, QColor colour = Qt::black, qreal atSize = size)
+{
+    MathResult result = MathTypesetter::typeset(latex, {atSize, colour, style});
     EXPECT_TRUE(result.ok()) << latex.toStdString() << ": " << result.error.toStdString();
     return result.ok() ? *result.formula : MathBox{};
 }
@@ -82,6 +83,22 @@
         // The box must reach at least as high as the numerator, or its ink would stick out of the
         // reported size.
         EXPECT_GE(box.ascent, -inkOf(a.front()).top() - 1e-9);
+    }
+}
+
+TEST(MathTypesetter, FractionFollowsTheRequestedFontSize)
+{
+    // One size below the common one and one above it, so a distance fixed for 20 points fails.
+    for (qreal atSize : {17.0, 40.0}) {
+        const MathBox box = typeset(QStringLiteral("\\frac{a}{b}"), MathStyle::display, Qt::black, atSize);
+        ASSERT_EQ(box.rules.size(), 1u) << atSize;
+        const QRectF bar = box.rules.front().rect;
+        EXPECT_NEAR(bar.center().y(), -points(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, atSize), 1e-9) << atSize;
+        EXPECT_NEAR(bar.height(), points(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, atSize), 1e-9) << atSize;
+        // Display style sets the numerator at the full size.
+        const auto a = glyphsOf(box, 0x1D44E);
+        ASSERT_EQ(a.size(), 1u) << atSize;
+        EXPECT_NEAR(a.front().size, atSize, 1e-9);
     }
 }
 
